RunChild waits for its child with no time limit, so one hung program stalls the whole benchmark run until somebody kills it by hand. I want to be able to set BENCH_CHILD_LIMIT_MS to a positive number of milliseconds and have RunChild end a program that is still running by then. The program itself has to die, not only the time process in front of it. Such a run keeps exit code -1, and one line on the benchmark's standard error names the program. Without a usable value, RunChild must behave as it does today, and RunChildKilledAfter must not change.

RunChild starts the child through spawn and then calls waitpid with no options, so it blocks until the child ends. If the program hangs, that call never returns, and the benchmarks that should follow never run. The file already has a way to stop a child, but only in RunChildKilledAfter, which polls with WNOHANG and sends SIGKILL when killAfterMs is reached. That function exists to interrupt a run on purpose, and it does not measure peak memory, so it is no substitute for a limit on ordinary runs.

The limit has to come from somewhere other than a parameter. The RunChild signature is declared in the header, and the benchmarks call it with two to four arguments. The person who needs a limit is whoever starts an unattended run, not the author of one particular call. An environment variable suits that: BENCH_CHILD_LIMIT_MS is read on each RunChild call and needs no change in any caller. An unset variable, text that is not a number, zero and negative values all give 0, which means no limit.

The main difficulty is which process receives the signal. RunChild normally puts /usr/bin/time in front of the program, so the pid that spawn returns belongs to the time process. Sending SIGKILL to that pid alone would let RunChild return while the hung program kept running, using CPU and memory during the next measurement. The header gives this same reason for running RunChildKilledAfter without the time process.

I could drop /usr/bin/time whenever a limit is set, but then peakMiB would be 0 for every run, including the healthy ones. A process group avoids that loss. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child leads a new group whose id equals its own pid, and the program started by the time process inherits that group. Sending the signal to the negated pid then reaches both of them, as well as any helpers that stay in the group.

Spawn therefore takes a flag that says whether the child gets its own group. RunChild sets it only when there is a limit, and RunChildKilledAfter always passes false. The attributes object goes to posix_spawnp in either case. When the flag is false it holds only its initial defaults, which mean the same as the null pointer passed today. I keep the group conditional because it has a cost: a child in a background group does not receive Ctrl-C from the terminal, and it is stopped if it tries to read from the terminal. Nobody should get those effects without asking for a limit, and a child stopped in that way is still ended by the limit.

The polling loop in RunChildKilledAfter is what RunChild needs as well, so I move it into a shared helper instead of writing it twice. The helper takes the pid to wait for and, separately, the target of the signal. RunChildKilledAfter passes the same pid for both, so it still signals only the program, with the same 5 ms sleep and the same comparison against timer.elapsed(). The helper returns the result of waitpid, because RunChild sets a code only when that result is positive.

Polling affects timing, which matters in a benchmark. A child that ends just after a check is noticed up to about 5 ms later, so ms can come out slightly high. For that reason RunChild keeps the plain blocking waitpid when no limit is set, and default measurements stay as precise as they are now. With a limit the small rounding is acceptable, and the comment on the function that reads the variable mentions it.

Take a program that never ends, with BENCH_CHILD_LIMIT_MS set to 2000. Under the present lines waitpid blocks for good and no ChildRun comes back. With the limit, the first check at or after 2000 ms sends SIGKILL to the group and the following waitpid reaps the child. Its status shows a signal, so code stays -1, and ms is 2000 or a little more. If the same setting meets a program that exits with status 3 after 40 ms, the code is 3 as it is today, and ms is about 40 plus at most one polling interval.

A code of -1 alone would not distinguish a run that was cut off from a child that never started. I therefore print one line to standard error with the program's name, the elapsed time and the variable. It appears only when the reaped status is SIGKILL and ms has reached the limit. If the child exits by itself between the last check and the signal, waitpid returns its normal status, the code is kept and nothing is printed. The time process dies with the program, so it probably leaves no figure behind, and empty text converts to a peakMiB of 0.

The limit covers every RunChild call, including setup work. The copy benchmark installs a package with apt-get through RunChild and tries again after an update when the code is not 0. A limit that is too short could therefore interrupt an installation. That is a reason to choose a generous value, and also a reason to have no built-in default.

A test should run a sleeping program under a short limit and check that the call returns with code -1, that ms is at least the limit, and that the sleeping process itself is soon gone. The last check matters most, because signalling only the time process would pass the other two. It should also confirm that a quick program keeps its exit code under a limit, that an unusable value such as "abc" imposes none, and that RunChildKilledAfter still obeys its own argument when the variable is set.

@@ -3,7 +3,9 @@
  * status and, in RunChild, the peak resident set that /usr/bin/time writes to a temporary file.
  * Both public functions start the child through spawn, which builds argv and sets standard input,
  * output and error as file actions. RunChild blocks until the child ends, while
- * RunChildKilledAfter polls and sends SIGKILL when its time is up.
+ * RunChildKilledAfter polls and sends SIGKILL when its time is up. With BENCH_CHILD_LIMIT_MS set
+ * in the environment, RunChild polls too and kills a child that is still running after that many
+ * milliseconds, together with its process group.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -16,14 +18,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts `words` with standard output dropped; 0 when it could not be started.
-pid_t spawn(const QStringList& words, const QString& input, const QString& errors) {
+// The longest a child of RunChild may run, from BENCH_CHILD_LIMIT_MS; 0, for no limit, when that
+// is unset or not a positive number. A limit makes RunChild poll, which can add some 5 ms to `ms`.
+qint64 childLimitMs() {
+    bool ok = false;
+    const qint64 limitMs = qgetenv("BENCH_CHILD_LIMIT_MS").toLongLong(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+// Waits for `pid` and returns what waitpid does. Polls every 5 ms without blocking; once `timer`
+// reaches `limitMs`, sends SIGKILL to `target` (a pid, or a negated process group) and then
+// blocks until the child is reaped.
+pid_t waitOrKill(pid_t pid, pid_t target, const QElapsedTimer& timer, qint64 limitMs,
+                 int* status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (timer.elapsed() >= limitMs) {
+            ::kill(target, SIGKILL);
+            return ::waitpid(pid, status, 0);
+        }
+        QThread::msleep(5);
+    }
+    return ended;
+}
+
+// Starts `words` with standard output dropped; 0 when it could not be started. With `ownGroup`
+// the child leads a new process group, so that a signal can reach all it starts in that group.
+pid_t spawn(const QStringList& words, const QString& input, const QString& errors,
+            bool ownGroup) {
     // The byte arrays own the argument text and argv only points into them, so they must outlive
     // the posix_spawnp call.
     QList<QByteArray> local;
@@ -43,11 +72,19 @@
     if (!errors.isEmpty())
         posix_spawn_file_actions_addopen(&actions, 2, errorsPath.constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp looks up argv[0] on PATH; a failure sets pid back to 0, which both callers read
     // as not started.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -69,12 +106,22 @@
     timer.start();
     ChildRun run;
     int status = 0;
-    const pid_t pid = spawn(words, input, errors);
+    const qint64 limitMs = childLimitMs();
+    const pid_t pid = spawn(words, input, errors, limitMs > 0);
+    pid_t ended = 0;
+    // The limit kills the whole group: `pid` may be the time process, with the program under it.
+    if (pid != 0)
+        ended = limitMs > 0 ? waitOrKill(pid, -pid, timer, limitMs, &status)
+                            : ::waitpid(pid, &status, 0);
     // The code is set only for a normal exit, so a child ended by a signal, or one never started,
     // keeps -1.
-    if (pid != 0 && ::waitpid(pid, &status, 0) > 0 && WIFEXITED(status))
+    if (ended > 0 && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     run.ms = timer.elapsed();
+    if (ended > 0 && limitMs > 0 && run.ms >= limitMs && WIFSIGNALED(status) &&
+        WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s was killed after %lld ms (BENCH_CHILD_LIMIT_MS)\n",
+                     qPrintable(program), static_cast<long long>(run.ms));
     QFile peak(peakFile);
     if (timed && peak.open(QIODevice::ReadOnly))
         run.peakMiB = peak.readAll().trimmed().toDouble() / 1024.0;
@@ -86,20 +133,12 @@
     QElapsedTimer timer;
     timer.start();
     ChildRun run;
-    const pid_t pid = spawn(QStringList{program} + arguments, QString(), errors);
+    const pid_t pid = spawn(QStringList{program} + arguments, QString(), errors, false);
     if (pid == 0)
         return run;
     int status = 0;
-    // Polls every 5 ms without blocking; after SIGKILL the blocking waitpid reaps the child, whose
-    // status shows a signal, so code stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() >= killAfterMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        QThread::msleep(5);
-    }
+    // After SIGKILL the status shows a signal, so code stays -1.
+    waitOrKill(pid, pid, timer, killAfterMs, &status);
     if (WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     run.ms = timer.elapsed();
